On the sources page the detail boxes show one source at a time: with several rows selected, the topmost. There is no way to take the details of all the selected sources elsewhere, for example into a message or a spreadsheet.

The file list should let users copy the details of the selected sources, top to bottom, with the page's captions and each source's begin and end times. It should offer captioned lines and a tab-separated table, both from the list's context menu, with the standard copy shortcut giving the lines. The page should otherwise look and behave as it does today.

ShowDetails takes the selected rows, picks `rows.front()` and fills the boxes from that one source. With rows 0 and 2 selected, the boxes describe row 0 and none of them describes row 2 at the same time. That is reasonable for a panel of single boxes, but it means that somebody who wants to compare or pass on the details of several sources has to select them one after another and copy box by box.

The list itself does not help much. It is a plain QTreeView, and Qt's default reaction to the copy shortcut there is to put the text of the current cell on the clipboard. So the selection may cover five sources while the clipboard receives one cell. The need is a copy command that works on the selected rows and knows the captions and texts that the page uses.

The obstacle is that the page has no single description of its details. BuildControls names each box and its caption and position, DetailBoxes names the boxes again so that they can be cleared, and ShowDetails names them a third time next to the SourceDetails member each one shows. A copy command written in the same manner would be a fourth enumeration, and its captions could drift away from those on the page.

I therefore put the description into one table, `kDetailFields`. Each entry holds a pointer to the page's box member, the object name, the caption, a pointer to the SourceDetails member, a flag for text that is file system bytes, and the geometry. Building, clearing, filling and copying all walk this table. The box members are public, so a table in the unnamed namespace can point to them and the class declaration stays as it is.

The rewrite must not move anything. The rows still start at 262, the left captions take 88 pixels, the right ones 94, and the right column starts at 256. The table lists the boxes in the order in which they are created today, because creation order also decides the default tab order. DetailBoxes used a slightly different order, but for clearing the boxes and resetting their cursors that makes no difference.

The file name box is the exception in the layout. It has no caption label, its accessible name is "File name", and it is 24 pixels high instead of 22. I give it the caption "File name:" with a caption width of 0, and DetailBox creates a label only for a positive width. DetailBox already strips the colon for the accessible name, so that stays "File name". Afterwards the box is resized to the height it has today.

Decoding needs care too. The name and the location go through Display, which decodes them as file names, while the other texts go through `fromStdString`. The flag in the table keeps that distinction, and `DetailText` is the one place that applies it. The boxes and the clipboard therefore get the same decoding, so a name that reads correctly on the page also reads correctly when pasted.

Reading several rows raises a question about the list. `TFileList::Item` returns one shared cursor object, bound anew at each call. Calling it for every selected row would leave that cursor on the last copied row, and other code may well rely on where the page left it. I bind a separate TFileItem to `ItemNode(row)` and call LoadFields on it instead. It is a fresh object for each row, so nothing read for one source can carry over to the next.

Two formats are worth having, because the uses differ. Captioned lines suit a message: each source becomes a block, with a blank line between blocks, and a detail without text gets no line. A table suits a spreadsheet: one row of captions, then one row per source with tabs between the cells. There an empty detail has to keep its empty cell, or the columns after it would shift.

Take rows 0 and 2 selected, with a.avi in row 0 and b.avi in row 2, and let a.avi last 90500000 microseconds. Today the copy shortcut in the list gives the current cell, for instance just "b.avi". With the new code it gives a block that starts with "File name: a.avi" and contains "Duration: 00:01:30", then a blank line, then the block for b.avi. The table format gives three lines for the same selection, each with 14 cells: the 12 details plus "Begin" and "End".

A file name may contain a tab or a line break on some systems. Left as it is, a name such as "a", tab, "b.avi" would occupy two cells and push the remaining values of that row one column to the right. In copied text, tabs, line feeds and carriage returns become spaces. I don't collapse runs of blanks, because a name with two consecutive spaces should be copied with both. The boxes keep showing the text without this replacement.

Both commands are QActions on the list, and the actions context menu policy displays them on a right click. The shortcut uses `Qt::WidgetShortcut`, so it acts when the list has the focus, and the read-only boxes keep their own copy of selected text. The default copying of one cell gives way to the new command while rows are selected. The main window probably sets no context menu on this list, but that still has to be checked.

With nothing selected there is nothing to copy, so the commands start disabled and ShowDetails sets their state from the rows it has just read. I prefer that to a separate connection to `selectionChanged`, because a model reset clears a selection without emitting that signal, whereas RefreshList ends in SelectRows, which calls ShowDetails. The handler also returns early when there are no rows, so the clipboard keeps its contents.

A test should select rows 0 and 2, trigger each command and compare the clipboard: two blocks in row order for the lines, and equal numbers of tabs in all three lines for the table. One source should lack a detail, so that the omitted line and the kept cell are both pinned down. Further checks should cover the disabled state after ClearSelection, a name with a tab, the list's cursor being the same before and after a copy, and the geometry and accessible name of `edtFileName`.

@@ -5,14 +5,21 @@
  * instead, the row last made current. RefreshList and SelectRows set refreshing_ while they alter
  * the model or the selection, so the signals they cause are ignored and ShowDetails runs once at
  * the end. The TFileList is held by reference and must outlive the page.
+ *
+ * One table, kDetailFields, describes the detail boxes; they are built, cleared and filled from it.
+ * The list's copy commands use it too, and put the details of all selected rows on the clipboard.
  */
 #include "ui/sources_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -32,6 +39,13 @@
 constexpr int kDetailsWidth = 492;
 constexpr int kBoxHeight = 22;
 constexpr int kRowStep = 26;
+// Five rows start at 206 + 28 + 26 + 2 = 262. The left column ends at 8 + 88 + 150 = 246; the
+// right one runs from 256 to 256 + 94 + 150 = 500, flush with the boxes above.
+constexpr int kRowsTop = kDetailsTop + 28 + kRowStep + 2;
+constexpr int kRightColumn = kMargin + 248;
+constexpr int kLeftCaption = 88;
+constexpr int kRightCaption = 94;
+constexpr int kColumnBox = 150;
 constexpr int kPreviewLeft = 513;  // where the skin places the preview window
 constexpr int kPreviewTop = 222;
 constexpr int kPreviewWidth = 227;
@@ -41,6 +55,117 @@
 // Names and locations are file system bytes, so they are decoded as file names; the other detail
 // texts go through fromStdString, which expects UTF-8.
 QString Display(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// One read-only box of the details: the member that holds it, its names, the text it shows and its
+// place. With a caption width of 0 the box has no caption label beside it.
+struct DetailField {
+  QLineEdit* SourcesPage::*box;
+  const char* name;
+  const char* caption;
+  std::string SourceDetails::*text;
+  bool fileSystemBytes;  // decoded by Display, not as UTF-8
+  int x;
+  int y;
+  int captionWidth;
+  int boxWidth;
+};
+
+// The boxes are created in this order, which makes it the tab order; copied details follow it too.
+constexpr DetailField kDetailFields[] = {
+    {&SourcesPage::edtFileName, "edtFileName", "File name:", &SourceDetails::fileName, true, kMargin, kDetailsTop, 0,
+     kDetailsWidth},
+    {&SourcesPage::edtFileLocation, "edtFileLocation", "Location:", &SourceDetails::location, true, kMargin,
+     kDetailsTop + 28, 72, kDetailsWidth - 72},
+    {&SourcesPage::edtFileDuration, "edtFileDuration", "Duration:", &SourceDetails::duration, false, kMargin, kRowsTop,
+     kLeftCaption, kColumnBox},
+    {&SourcesPage::edtVideoFormat, "edtVideoFormat", "Video Format:", &SourceDetails::videoFormat, false, kMargin,
+     kRowsTop + kRowStep, kLeftCaption, kColumnBox},
+    {&SourcesPage::edtVideoSize, "edtVideoSize", "Size:", &SourceDetails::videoSize, false, kMargin,
+     kRowsTop + 2 * kRowStep, kLeftCaption, kColumnBox},
+    {&SourcesPage::edtVideoFrameRate, "edtVideoFrameRate", "FrameRate:", &SourceDetails::videoFrameRate, false, kMargin,
+     kRowsTop + 3 * kRowStep, kLeftCaption, kColumnBox},
+    {&SourcesPage::edtVideoBitrate, "edtVideoBitrate", "Video Bitrate:", &SourceDetails::videoBitrate, false, kMargin,
+     kRowsTop + 4 * kRowStep, kLeftCaption, kColumnBox},
+    {&SourcesPage::edtFIleBitrate, "edtFIleBitrate", "File Bitrate:", &SourceDetails::fileBitrate, false, kRightColumn,
+     kRowsTop, kRightCaption, kColumnBox},
+    {&SourcesPage::edtAudioFormat, "edtAudioFormat", "Audio Format:", &SourceDetails::audioFormat, false, kRightColumn,
+     kRowsTop + kRowStep, kRightCaption, kColumnBox},
+    {&SourcesPage::edtAudioChannel, "edtAudioChannel", "Audio Channel:", &SourceDetails::audioChannel, false,
+     kRightColumn, kRowsTop + 2 * kRowStep, kRightCaption, kColumnBox},
+    {&SourcesPage::edtAudioSample, "edtAudioSample", "Sample Rate:", &SourceDetails::audioSample, false, kRightColumn,
+     kRowsTop + 3 * kRowStep, kRightCaption, kColumnBox},
+    {&SourcesPage::edtAudioBitrate, "edtAudioBitrate", "Audio Bitrate:", &SourceDetails::audioBitrate, false,
+     kRightColumn, kRowsTop + 4 * kRowStep, kRightCaption, kColumnBox},
+};
+
+QString DetailText(const DetailField& field, const SourceDetails& details) {
+  const std::string& text = details.*field.text;
+  return field.fileSystemBytes ? Display(text) : QString::fromStdString(text);
+}
+
+// Object names of the list's two copy commands.
+constexpr const char* kCopyDetails = "actCopyDetails";
+constexpr const char* kCopyTable = "actCopyTable";
+
+// Copied of each source: the details in the table's order, then its begin and end time.
+QStringList CopiedCaptions() {
+  QStringList captions;
+  for (const DetailField& field : kDetailFields) captions << QString(field.caption).remove(':');
+  captions << "Begin" << "End";
+  return captions;
+}
+
+// The texts that belong to CopiedCaptions, one for each. A file name may hold a tab or a line
+// break, which would split the copied cell or line, so these become spaces.
+QStringList CopiedTexts(const TFileItem& item) {
+  const SourceDetails details = DetailsOf(item);
+  const SourceTimes times = TimesOf(item);
+  QStringList texts;
+  for (const DetailField& field : kDetailFields) texts << DetailText(field, details);
+  texts << QString::fromStdString(times.begin) << QString::fromStdString(times.end);
+  for (QString& text : texts) {
+    for (char separator : {'\t', '\n', '\r'}) text.replace(separator, ' ');
+  }
+  return texts;
+}
+
+// Each row is read through an item of its own: TFileList::Item would move the list's shared cursor
+// away from the row that the page left it on.
+std::vector<QStringList> CopiedSources(const TFileList& list, const std::vector<int>& rows) {
+  std::vector<QStringList> sources;
+  for (int row : rows) {
+    TFileItem item;
+    item.BindNode(list.ItemNode(row));
+    item.LoadFields();
+    sources.push_back(CopiedTexts(item));
+  }
+  return sources;
+}
+
+using CopyFormat = QString (*)(const std::vector<QStringList>& sources);
+
+// Lines of "Caption: text" with a blank line between two sources. An empty detail gets no line.
+QString CopiedAsLines(const std::vector<QStringList>& sources) {
+  const QStringList captions = CopiedCaptions();
+  QStringList blocks;
+  for (const QStringList& texts : sources) {
+    QStringList lines;
+    for (int i = 0; i < captions.size(); ++i) {
+      if (!texts[i].isEmpty()) lines << captions[i] + ": " + texts[i];
+    }
+    blocks << lines.join('\n');
+  }
+  return blocks.join("\n\n");
+}
+
+// A line of captions and a line for each source, the cells separated by tabs. An empty detail
+// keeps its cell, so the columns stay aligned.
+QString CopiedAsTable(const std::vector<QStringList>& sources) {
+  QStringList lines;
+  lines << CopiedCaptions().join('\t');
+  for (const QStringList& texts : sources) lines << texts.join('\t');
+  return lines.join('\n');
+}
 
 QLabel* Caption(QWidget* parent, const QString& text, const QRect& place, const char* role = "caption") {
   auto* label = new QLabel(text, parent);
@@ -106,28 +231,32 @@
   // click itself also shows the details.
   connect(tvFileList, &QTreeView::clicked, this, [this] { SelectionChanged(); });
 
-  edtFileName = new QLineEdit(this);
-  edtFileName->setObjectName("edtFileName");
-  edtFileName->setAccessibleName("File name");
-  edtFileName->setReadOnly(true);
-  edtFileName->setGeometry(kMargin, kDetailsTop, kDetailsWidth, kBoxHeight + 2);
-  edtFileLocation = DetailBox("edtFileLocation", "Location:", kMargin, kDetailsTop + 28, 72, kDetailsWidth - 72);
-
-  // Five rows start at 206 + 28 + 26 + 2 = 262. The left column ends at 8 + 88 + 150 = 246; the
-  // right one runs from 256 to 256 + 94 + 150 = 500, flush with the boxes above.
-  const int rowsTop = kDetailsTop + 28 + kRowStep + 2;
-  const int left = kMargin;
-  const int right = kMargin + 248;
-  edtFileDuration = DetailBox("edtFileDuration", "Duration:", left, rowsTop, 88, 150);
-  edtVideoFormat = DetailBox("edtVideoFormat", "Video Format:", left, rowsTop + kRowStep, 88, 150);
-  edtVideoSize = DetailBox("edtVideoSize", "Size:", left, rowsTop + 2 * kRowStep, 88, 150);
-  edtVideoFrameRate = DetailBox("edtVideoFrameRate", "FrameRate:", left, rowsTop + 3 * kRowStep, 88, 150);
-  edtVideoBitrate = DetailBox("edtVideoBitrate", "Video Bitrate:", left, rowsTop + 4 * kRowStep, 88, 150);
-  edtFIleBitrate = DetailBox("edtFIleBitrate", "File Bitrate:", right, rowsTop, 94, 150);
-  edtAudioFormat = DetailBox("edtAudioFormat", "Audio Format:", right, rowsTop + kRowStep, 94, 150);
-  edtAudioChannel = DetailBox("edtAudioChannel", "Audio Channel:", right, rowsTop + 2 * kRowStep, 94, 150);
-  edtAudioSample = DetailBox("edtAudioSample", "Sample Rate:", right, rowsTop + 3 * kRowStep, 94, 150);
-  edtAudioBitrate = DetailBox("edtAudioBitrate", "Audio Bitrate:", right, rowsTop + 4 * kRowStep, 94, 150);
+  // The copy commands form the list's context menu. They start disabled; ShowDetails enables them
+  // while rows are selected.
+  auto addCopyCommand = [this](const char* name, const char* text, CopyFormat format) {
+    auto* action = new QAction(text, tvFileList);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    tvFileList->addAction(action);
+    connect(action, &QAction::triggered, this, [this, format] {
+      const std::vector<int> selected = SelectedRows();
+      if (selected.empty()) return;  // the clipboard keeps what it has
+      QGuiApplication::clipboard()->setText(format(CopiedSources(list_, selected)));
+    });
+    return action;
+  };
+  QAction* copyDetails = addCopyCommand(kCopyDetails, "Copy Details", CopiedAsLines);
+  // The shortcut acts only while the list has the focus, so the boxes keep their own copying.
+  copyDetails->setShortcutContext(Qt::WidgetShortcut);
+  copyDetails->setShortcut(QKeySequence::Copy);
+  addCopyCommand(kCopyTable, "Copy Details as Table", CopiedAsTable);
+  tvFileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  for (const DetailField& field : kDetailFields) {
+    this->*field.box = DetailBox(field.name, field.caption, field.x, field.y, field.captionWidth, field.boxWidth);
+  }
+  // The file name heads the details in a slightly taller box.
+  edtFileName->resize(kDetailsWidth, kBoxHeight + 2);
 
   // The skin's own buttons carry these commands and their captions.
   Label1 = new CommandLabel("Add", "BtnAdd", this);
@@ -165,9 +294,10 @@
 }
 
 // Returns only the box; its caption is left to the page as parent. The caption is 4 pixels
-// narrower than its share to keep a gap, and the accessible name drops the colon.
+// narrower than its share to keep a gap, and the accessible name drops the colon. Without a
+// caption width no label is made and the caption serves as the accessible name alone.
 QLineEdit* SourcesPage::DetailBox(const char* name, const char* caption, int x, int y, int captionWidth, int boxWidth) {
-  Caption(this, caption, QRect(x, y, captionWidth - 4, kBoxHeight));
+  if (captionWidth > 0) Caption(this, caption, QRect(x, y, captionWidth - 4, kBoxHeight));
   auto* box = new QLineEdit(this);
   box->setObjectName(name);
   box->setAccessibleName(QString(caption).remove(':'));
@@ -207,11 +337,12 @@
   RedrawRangeBar();
 }
 
-// ShowDetails clears the boxes through this list, so a box left out of it would keep the previous
-// source's text when nothing is selected.
+// ShowDetails clears the boxes through this list. It comes from the table that also fills them, so
+// no filled box can keep the previous source's text when nothing is selected.
 std::vector<QLineEdit*> SourcesPage::DetailBoxes() const {
-  return {edtFileName,       edtFileLocation, edtFileDuration, edtFIleBitrate,  edtVideoFormat,  edtVideoSize,
-          edtVideoFrameRate, edtVideoBitrate, edtAudioFormat,  edtAudioChannel, edtAudioBitrate, edtAudioSample};
+  std::vector<QLineEdit*> boxes;
+  for (const DetailField& field : kDetailFields) boxes.push_back(this->*field.box);
+  return boxes;
 }
 
 // The selection model promises no order, so the rows are sorted; ShowDetails relies on that to
@@ -284,6 +415,10 @@
   // Zeroed here because UpdateTimeLabels returns without writing when changedRow_ names no row.
   for (QLabel* label : {labTotal, labCurrent, labBegin, labEnd}) label->setText(kZeroTime);
   const std::vector<int> rows = SelectedRows();
+  // Set here and not on selectionChanged, which a reset of the model does not emit.
+  for (const char* name : {kCopyDetails, kCopyTable}) {
+    tvFileList->findChild<QAction*>(name)->setEnabled(!rows.empty());
+  }
   if (rows.empty()) {
     RedrawRangeBar();
     return;
@@ -291,21 +426,13 @@
   const TFileItem& item = list_.Item(rows.front());
   const SourceDetails details = DetailsOf(item);
   const std::int64_t duration = item.FFileDuration;
-  edtFileName->setText(Display(details.fileName));
-  edtFileLocation->setText(Display(details.location));
-  edtFileDuration->setText(QString::fromStdString(details.duration));
-  edtFIleBitrate->setText(QString::fromStdString(details.fileBitrate));
-  edtVideoFormat->setText(QString::fromStdString(details.videoFormat));
-  edtVideoSize->setText(QString::fromStdString(details.videoSize));
-  edtVideoFrameRate->setText(QString::fromStdString(details.videoFrameRate));
-  edtVideoBitrate->setText(QString::fromStdString(details.videoBitrate));
-  edtAudioFormat->setText(QString::fromStdString(details.audioFormat));
-  edtAudioChannel->setText(QString::fromStdString(details.audioChannel));
-  edtAudioBitrate->setText(QString::fromStdString(details.audioBitrate));
-  edtAudioSample->setText(QString::fromStdString(details.audioSample));
-  // setText leaves the cursor at the end, where a long path would show its tail; position 0
-  // scrolls back to the start.
-  for (QLineEdit* box : DetailBoxes()) box->setCursorPosition(0);
+  for (const DetailField& field : kDetailFields) {
+    QLineEdit* box = this->*field.box;
+    box->setText(DetailText(field, details));
+    // setText leaves the cursor at the end, where a long path would show its tail; position 0
+    // scrolls back to the start.
+    box->setCursorPosition(0);
+  }
   UpdateTimeLabels();
   // The value goes to 0 before the maximum changes. From 80 with a new maximum of 50, the other
   // order would clamp to 50 and put that into the Current label first. The maximum is in whole
